`Bundle::resource` and `isPackage` do more work than their answers need. For a localised resource, every `.lproj` folder is checked on disk before the search in them starts, even when the first one holds the file. A resource directly in `Contents/Resources` also costs a separate check of `Contents`. `isPackage` queries the disk before it looks at the extension, and it lower-cases its known extensions again on each call.

These functions run while bundles are inspected and folders are scanned, so please cut the needless file system queries and string building. Results and search order must stay the same.

The expensive part of both functions is the file system query behind `isDirectory` and `isFile`. Building paths and strings comes second. `DMGService.cpp` calls `isPackage` on directory entries, and `BundleInfo.cpp` asks a bundle for its icon through `resource`, so this code probably runs once per application or entry found. I want fewer queries per answer, with the answers themselves unchanged.

The worst case in `resource` is the fallback to localised folders. `localizedFolders` calls `isDirectory` on each `.lproj` entry while it builds the list, and only then does the loop try `folder / fileName`. Take a bundle with a `Contents` folder, 40 `.lproj` folders and the file in the first of them. The present code makes one query for `Contents`, one for the direct file, 40 for the folders and one for the hit, which is 43 in total. A file that is in none of them costs 82.

The folder check in that list is redundant. `isFile` on a path that leads through a regular file named `x.lproj` is false, because the system cannot resolve it and the helper treats an error as absence. I can therefore drop the check and let the lookup decide. The 43 queries become 3, and the 82 become 42. Asking the directory entry for its cached type would also be cheap on many systems, but it would keep a test that decides nothing.

The list also sorts full paths that all share the same parent, and comparing two `fs::path` values may walk those shared components each time. Sorting only the file names gives the same order, because the parent is identical. The suffix test has to agree with `extension() == ".lproj"`: an entry called exactly `.lproj` has no extension, since a leading dot does not start one. The name must therefore be longer than the suffix as well as end with it. The path built from `resources`, the folder name and `fileName` equals the one built from the entry's path, so the returned URL does not change.

For the direct file, `resource` first asks whether `Contents` is a folder and then whether the file exists. If `Contents/Resources/Main.icns` is a regular file, `Contents` must be a folder, so the first question is already answered. I try the file first and check `Contents` only on a miss, which takes the usual hit from two queries to one. When the file is missing but `Contents` is a folder, the search must still stay inside `Contents/Resources` and must not fall through to a top-level `Resources`. The condition on the second branch preserves that.

This order has a price for the other layouts. A flat bundle with `Icon.icns` at its top needs three queries today: `Contents`, `Resources` and the file. It will need four, because the attempt under `Contents/Resources` fails first. I accept that, since `Contents` is the standard layout of macOS applications, and the extra query is a single failed lookup. Remembering the layout in the `Bundle` object would avoid it, but that needs a new member in the header and would fix the layout at opening time, while today it is read on each call.

In `isPackage` the order of the two conditions is the main issue. `isDirectory(path)` comes first, so an entry such as `notes.txt` costs a query although its extension already rules it out. A plain folder called `Documents` passes that query, and then all 21 known extensions are lower-cased into new strings, only to be compared with an empty one. With the extension tested first, neither name reaches the disk. `Main.app` still needs its single query, because a regular file with that name is not a package.

Only `dSYM` and `prefPane` in the table contain capitals. Writing them in lower case makes the conversion at run time unnecessary, and the path's own extension is still lower-cased, so `Symbols.dSYM` matches as before. The table is then in sorted order, which allows a binary search without any allocation for the table entries. A later addition in the wrong position could silently break that search, so a `static_assert` on the order belongs next to it. A hash set would need construction at run time and gains nothing for 21 short words.

Tests should pin down results rather than query counts. Useful cases are a regular file named `a.lproj` next to a real `en.lproj` that holds the resource, two localised folders that both hold it with the first by name winning, and a bundle with both `Contents` and a top-level `Resources` where only the latter has the file, which must give nothing. For `isPackage`, mixed-case `dSYM` and `prefPane` folders and a regular file with a package extension cover what moves.

@@ -3,6 +3,7 @@
 #include <Base/Text.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace halvo {
@@ -27,16 +28,21 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-/// The `.lproj` folders, in the order of their names.
-std::vector<fs::path> localizedFolders(const fs::path& resources) {
-    std::vector<fs::path> folders;
+/// The names of the `.lproj` entries, in order. None is checked to be a folder: no file is found in one that
+/// is not.
+std::vector<std::string> localizedFolderNames(const fs::path& resources) {
+    static constexpr std::string_view suffix = ".lproj";
+    std::vector<std::string> names;
     std::error_code unreadable;
     fs::directory_iterator entry(resources, unreadable);
-    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable))
-        if (entry->path().extension() == ".lproj" && isDirectory(entry->path()))
-            folders.push_back(entry->path());
-    std::ranges::sort(folders);
-    return folders;
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        std::string name = entry->path().filename().string();
+        // The suffix alone is a name with a leading dot, which has no extension.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
@@ -53,31 +59,39 @@
     const std::string fileName = name + "." + extension;
     if (name.empty() || !isPlainName(fileName))
         return std::nullopt;
-    fs::path resources = root; // a flat bundle has them at its top
-    if (isDirectory(root / "Contents"))
-        resources = root / "Contents" / "Resources";
-    else if (isDirectory(root / "Resources"))
-        resources = root / "Resources";
-    if (isFile(resources / fileName))
-        return URL::file(resources / fileName);
-    for (const fs::path& folder : localizedFolders(resources))
-        if (isFile(folder / fileName))
-            return URL::file(folder / fileName);
+    // The usual layout is tried unchecked: a file found there proves the folders that lead to it.
+    fs::path resources = root / "Contents" / "Resources";
+    fs::path file = resources / fileName;
+    bool found = isFile(file);
+    if (!found && !isDirectory(root / "Contents")) {
+        // A flat bundle has them at its top.
+        resources = isDirectory(root / "Resources") ? root / "Resources" : root;
+        file = resources / fileName;
+        found = isFile(file);
+    }
+    if (found)
+        return URL::file(file);
+    for (const std::string& folder : localizedFolderNames(resources)) {
+        file = resources / folder / fileName;
+        if (isFile(file))
+            return URL::file(file);
+    }
     return std::nullopt;
 }
 
 bool isPackage(const fs::path& path) {
     // What macOS and Xcode declare as packages. A framework is none: the Finder opens it like a folder.
+    // In lower case and sorted, as the search below needs them.
     static constexpr std::string_view extensions[] = {
-        "app",    "appex",      "bundle",      "component", "dSYM",
+        "app",    "appex",      "bundle",      "component", "dsym",
         "kext",   "mdimporter", "mpkg",        "pkg",       "playground",
-        "plugin", "prefPane",   "qlgenerator", "saver",     "systemextension",
+        "plugin", "prefpane",   "qlgenerator", "saver",     "systemextension",
         "wdgt",   "workflow",   "xcarchive",   "xcodeproj", "xcworkspace",
         "xpc"};
+    static_assert(std::ranges::is_sorted(extensions));
     const std::string extension = lowercased(pathExtension(path));
-    return isDirectory(path) && std::ranges::any_of(extensions, [&](std::string_view known) {
-               return lowercased(known) == extension;
-           });
+    // The name is asked first: it rules out most paths without a look at the disk.
+    return std::ranges::binary_search(extensions, std::string_view(extension)) && isDirectory(path);
 }
 
 } // namespace halvo
